The table of number-reading test cases is awkward to read and extend. Each whole number states its value twice, once as an int and once as a float, and refused texts are marked only by a pair of empty braces. Each entry should say which outcome it expects and state its value once, so a new case is harder to get wrong. The checked texts, expected results and case order must stay the same.

Every entry in the Cells table is a NumberCase with three positional fields: the text, the expected int and the expected float. The fifteen entries fall into just three shapes. Four are whole numbers that both readers accept, four are numbers that only the float reader accepts, and seven are texts that both readers refuse. The shape is never named, so I have to work it out from where the empty braces stand.

The whole-number entries carry real duplication. NumberCase{"  42 ", 42, 42.0f} gives one value in two types, and nothing ties the two literals together. If someone adds a case and mistypes one of them, the test fails and looks like a parser fault when the table is wrong. The refused entries have a milder problem: in NumberCase{"4 2", {}, {}} the braces say "no value" twice, and the word "refused" appears only in the comment above the table.

I want three small functions beside the struct, each returning a NumberCase. whole_number takes the text and an int and derives the float with static_cast, float_only takes the text and a float and leaves the int empty, and refused takes only the text. I considered splitting the table into one suite per outcome, but that would need more fixtures and would separate the two readers, whose answers for the same text are best compared side by side. A default of std::nullopt on the struct members would shorten the refused entries, but it would leave the repeated value in the whole-number ones. Keeping NumberCase as it is means its PrintTo overload needs no change.

The resulting values are identical. For "-7", the present entry holds -7 and -7.0f; whole_number("-7", -7) holds -7 and static_cast<float>(-7), which is the same float. For "1e3", the present entry has an empty int and 1000.0f, and float_only("1e3", 1000.0f) produces the same pair. The cast is exact for 1, -7, 42 and 3, so no expectation shifts through rounding. The text 99999999999 does not fit the usual 32-bit int, so it belongs with float_only and keeps its float literal.

Order matters a little here. The suite is instantiated without a name generator, so GoogleTest numbers the cases by position. I therefore keep the entries in their present order instead of grouping them by outcome, so that each index still refers to the same text. No new test is needed, because the table itself is the check: all fifteen texts must still go through both readers with the same expectations. The comment above the table remains true, since "nan" and "inf" are still refused by both readers and 99999999999 is still expected to be a float only.

@@ -76,6 +76,21 @@
     std::optional<float> real;
 };
 
+// A whole number has the same value in both readers, so a case states it once.
+NumberCase whole_number(const char* text, int value) {
+    return {text, value, static_cast<float>(value)};
+}
+
+// A number for the float reader alone: it has a fraction or an exponent, or does not fit an int.
+NumberCase float_only(const char* text, float value) {
+    return {text, std::nullopt, value};
+}
+
+// Text that both readers must refuse.
+NumberCase refused(const char* text) {
+    return {text, std::nullopt, std::nullopt};
+}
+
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
 }
@@ -95,14 +110,14 @@
 // number, and 99999999999 is too large for int yet still fits a float. "nan" and "inf" are refused
 // by both readers.
 INSTANTIATE_TEST_SUITE_P(Cells, CsvNumbers,
-                         ::testing::Values(NumberCase{"1", 1, 1.0f}, NumberCase{"-7", -7, -7.0f},
-                                           NumberCase{"1.5", {}, 1.5f}, NumberCase{"-0.25", {}, -0.25f},
-                                           NumberCase{"1e3", {}, 1000.0f}, NumberCase{"  42 ", 42, 42.0f},
-                                           NumberCase{"\t3\t", 3, 3.0f}, NumberCase{"12abc", {}, {}},
-                                           NumberCase{"1.5.2", {}, {}}, NumberCase{"4 2", {}, {}},
-                                           NumberCase{"abc", {}, {}}, NumberCase{"   ", {}, {}},
-                                           NumberCase{"99999999999", {}, 99999999999.0f},
-                                           NumberCase{"nan", {}, {}}, NumberCase{"inf", {}, {}}));
+                         ::testing::Values(whole_number("1", 1), whole_number("-7", -7),
+                                           float_only("1.5", 1.5f), float_only("-0.25", -0.25f),
+                                           float_only("1e3", 1000.0f), whole_number("  42 ", 42),
+                                           whole_number("\t3\t", 3), refused("12abc"),
+                                           refused("1.5.2"), refused("4 2"),
+                                           refused("abc"), refused("   "),
+                                           float_only("99999999999", 99999999999.0f),
+                                           refused("nan"), refused("inf")));
 
 TEST(CsvLines, RowsKnowTheLineTheyStartOn) {
     const auto table = CsvTable::parse("h1,h2\r\n\"multi\nline\",x\nnext,y\n\nlast,z\n");
